The device collection code in TMacOperBase says several of its rules twice. The two appendLogLine overloads repeat the same handling of a record that cannot be formatted. collect records the end date of a new-data collection in two branches with slightly different conditions, ReadLogs has two early exits that both unlock the device, and ReadAllLogs and ReadLogsInRange set the filter by hand although setFilter exists. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results, messages, order of device calls and recorded dates as today.

The weak spot that matters most is collect. It writes the collection end date through setLastCollectionEnd in two branches. One branch runs when ReadLogs answers false but the read was complete and found no punch, and the other runs after SaveLogs succeeds. Both branches require m_newData and a valid m_filterEnd, and both pass the same two arguments. A reader has to compare two long conditions to see that they state one rule: the date moves forward when the collection is finished, either because the punches are stored or because there were none.

I want collect to express that rule directly. It keeps the answer of ReadLogs in found, and then works out done. When found is true, done is the answer of SaveLogs. Otherwise done is true only if m_lastReadComplete is set and punchCount() is 0. One condition then guards the single setLastCollectionEnd call, and the return value is the line count when both found and done are true, or 0 in every other case.

Two inputs show that the results hold. Take a new-data collection with a filter ending on 2009-03-05 that reads three punches and saves them. Today it passes both early returns, records 2009-03-05 and returns 4, because the placeholder counts. With the new lines found and done are both true, so the same date is recorded and 4 is returned. If the device holds no punch in that range, the present code enters the first branch, records 2009-03-05 and returns 0. In the new code found is false and done is true, so the date is still recorded and the result is still 0.

The failure cases need the same care, because a date recorded too early would make the next new-data collection probably skip punches. If SaveLogs answers false, done is false, so no date is written and the result is 0, as now. If the read is cut short, m_lastReadComplete is false, so done is false again, even when some punches are already in m_logLines. SaveLogs must not run when ReadLogs answers false, and the conditional expression guarantees that, since it evaluates only the chosen operand.

The appendLogLine overloads differ only in which formatLogLine overload they call. The check for an empty line, the append and the two answers are identical. The obvious shortcut is to let one overload call the other, but I don't want that. Building a QDateTime from the day and time, or splitting one into its parts, brings in time zone rules around a daylight saving change, and a family that reads separate day and time values could then get a different record. A small function in the anonymous namespace that takes the list and the formatted line avoids any conversion. It also leaves the class declaration alone, which a new private member would not.

For example, machine 1 with 2009-03-05 08:07:00 and enrol number 456 formats to 00120090305080700000000456. Both the present and the new overloads append that line and answer true. An enrol number of 100000000 does not fit the eight digits, so formatLogLine gives an empty string. Today the overload returns false before touching m_logLines, and appendFormatted does exactly the same.

In ReadLogs, the M7 file-import exit and the no-data exit both call UnlockDevice and return a constant. I fold them into one block controlled by fromFile, which holds the existing test on the model and m_fileImport. The information message appears only when fromFile is false, it still comes before UnlockDevice, and the block returns fromFile. An M7 in file-import mode therefore answers true without a message even if prepared is false. Any other device with prepared false shows the message, unlocks and answers false.

I considered a scope guard that would call UnlockDevice on leaving ReadLogs and remove the call at the end as well. That would run the unlock after the return value is computed, and would also run it while an exception passes through. Both are changes in behaviour, however small, and a throwing unlock inside a guard would terminate the program. The explicit calls are safer here. The final answer does become a single expression, m_lastReadComplete && punchCount() > 0. Since punchCount() is the list size less one and never below 0, this agrees with the present test for a size above 1.

ReadAllLogs and ReadLogsInRange assign m_filterBegin and m_filterEnd themselves, which is just what setFilter is for. Calling setFilter with two default QDateTime values gives the invalid bounds that ReadAllLogs needs. The command-line code passes two invalid values to ReadLogsInRange, and those still arrive in the filter unchanged.

No public signature changes, so callers need no adjustment. Tests should pin down collect through the in-memory services: a saved read, an empty complete read, a failed save and a read cut short, each with the expected return value and recorded date. A further case should cover the M7 file-import exit with PrepareLogRead answering false, checking that UnlockDevice is called once and that no message appears. Both appendLogLine overloads deserve a case with an enrol number that is too long.

@@ -15,6 +15,16 @@
 
 namespace {
 const QString kCollectLogType = QStringLiteral("数据采集");
+
+// Appends a formatted punch record. An empty line stands for a record that cannot be formatted: it
+// is dropped and the answer is false.
+bool appendFormatted(QStringList& lines, const QString& line)
+{
+    if (line.isEmpty())
+        return false;
+    lines.append(line);
+    return true;
+}
 }
 
 TMacOperBase::TMacOperBase(const TMacInfo& info, const DeviceContext& context)
@@ -42,20 +52,12 @@
 bool TMacOperBase::appendLogLine(const QDateTime& time, int enrollNumber)
 {
     // A record that cannot be formatted is dropped; ReadLogs ignores this answer.
-    const QString line = formatLogLine(m_info.MachineNumber, time, enrollNumber);
-    if (line.isEmpty())
-        return false;
-    m_logLines.append(line);
-    return true;
+    return appendFormatted(m_logLines, formatLogLine(m_info.MachineNumber, time, enrollNumber));
 }
 
 bool TMacOperBase::appendLogLine(const QDate& day, const QTime& time, int enrollNumber)
 {
-    const QString line = formatLogLine(m_info.MachineNumber, day, time, enrollNumber);
-    if (line.isEmpty())
-        return false;
-    m_logLines.append(line);
-    return true;
+    return appendFormatted(m_logLines, formatLogLine(m_info.MachineNumber, day, time, enrollNumber));
 }
 
 bool TMacOperBase::inFilter(const QDateTime& time) const
@@ -96,14 +98,12 @@
     const bool prepared = PrepareLogRead();
     // An M7 in file-import mode counts as success whatever PrepareLogRead answered, and the read
     // loop never runs.
-    if (m_info.Model == QLatin1String("M7") && m_fileImport) {
+    const bool fromFile = m_info.Model == QLatin1String("M7") && m_fileImport;
+    if (fromFile || !prepared) {
+        if (!fromFile)
+            m_ctx.progress->information(QStringLiteral("设备无数据!"));
         UnlockDevice();
-        return true;
-    }
-    if (!prepared) {
-        m_ctx.progress->information(QStringLiteral("设备无数据!"));
-        UnlockDevice();
-        return false;
+        return fromFile;
     }
     // An unknown count gives the progress bar a total of 30000.
     if (m_expectedCount == 0)
@@ -146,10 +146,8 @@
     }
     m_ctx.progress->end();
     UnlockDevice();
-    if (!m_lastReadComplete)
-        return false;
     // A complete read with no punch leaves only the placeholder, so it answers false.
-    return m_logLines.size() > 1;
+    return m_lastReadComplete && punchCount() > 0;
 }
 
 bool TMacOperBase::IsConnected()
@@ -176,33 +174,26 @@
 
 int TMacOperBase::collect()
 {
-    if (!ReadLogs()) {
-        // A complete read that found nothing still brings "new" up to date.
-        if (m_newData && m_lastReadComplete && m_filterEnd.isValid() && m_logLines.size() <= 1)
-            m_ctx.directory->setLastCollectionEnd(m_info.MachineNumber, m_filterEnd.date());
-        return 0;
-    }
-    if (!SaveLogs())
-        return 0;
-    if (m_newData && m_filterEnd.isValid())
+    const bool found = ReadLogs();
+    // A complete read that found nothing still brings "new" up to date.
+    const bool done = found ? SaveLogs() : (m_lastReadComplete && punchCount() == 0);
+    if (done && m_newData && m_filterEnd.isValid())
         m_ctx.directory->setLastCollectionEnd(m_info.MachineNumber, m_filterEnd.date());
     // The count includes the placeholder, so three stored punches return 4.
-    return int(m_logLines.size());
+    return (found && done) ? int(m_logLines.size()) : 0;
 }
 
 int TMacOperBase::ReadAllLogs()
 {
     // Invalid bounds let inFilter pass every record and stop collect from updating the collection
     // date.
-    m_filterBegin = QDateTime();
-    m_filterEnd = QDateTime();
+    setFilter(QDateTime(), QDateTime());
     return collect();
 }
 
 int TMacOperBase::ReadLogsInRange(const QDateTime& begin, const QDateTime& end)
 {
-    m_filterBegin = begin;
-    m_filterEnd = end;
+    setFilter(begin, end);
     return collect();
 }
 
